Writing a histogram sample set repeats work whose result is already known. The label set is escaped and laid out again for the sum and count samples after the buckets. The three help texts are put together even when the header lines were written earlier in the same output. Bucket and total counts take a detour through floating point, and an ordinary fractional sum is converted to text twice. Metrics output repeats all this for every labelled histogram, so please make it do this work once, or not at all where nothing needs it. The text produced must stay byte for byte the same.

emitHistogramValues is the most expensive writer here, because one call produces a whole family of samples: one line per bucket label, one for "+Inf", then a sum and a count. The latency histogram alone has twelve bucket labels. Any work repeated inside this function is repeated again for every label set that the program reports, so this is where tidying pays.

The first repetition is the labels. The function walks the caller's map and renders the pairs into two strings, before and after, so that `le` can go in its sorted place. For the sum and the count it then calls writeMetric with the original labels pointer, and writeMetric walks and escapes the same map again. One label set is therefore rendered three times, although the text of its pairs is the same each time.

The second repetition is the help text. helpText is built as a std::string, extended with " bucket", cut back, extended with " sum", cut back and extended with " count". appendAnnouncement returns immediately when seen.insert reports a known name, so only the first label set of a metric ever uses these strings. For the second and later label sets in one output, the string is built and then ignored.

The third is number formatting. The values in cumulative are uint64_t, and each one is cast to double before it is printed. A sum is usually fractional, and for those appendPromValue calls std::to_chars in scientific form, has exponentOf parse the exponent, and for an exponent from -4 to 5 calls std::to_chars again in fixed form. The scientific form already holds every digit that the second call produces.

For the labels I want one rendered string with two remembered positions. HistogramLabels appends each pair followed by a comma, and records where the pairs sorted before `le` end and where those sorted after it begin. With a="1" and z="2" the string is `a="1",z="2",`, and both positions are 6. before() gives `a="1",`, after() gives `z="2"`, and all() gives `a="1",z="2"`. A bucket line still carries `{a="1",le="0.5",z="2"}`, and the sum line carries `{a="1",z="2"}`.

A caller's own `le` needs care, because the two kinds of sample treat it differently today. The bucket loop skips it so as not to duplicate the bucket's bound, while writeMetric knows nothing of that rule and prints it on the sum and count. I keep both behaviours, since the request is for identical text. The pair stays in the rendered string, but the two positions then differ: with a="1", le="x" and z="2" they are 6 and 13, so before() and after() step around the pair while all() includes it.

The trailing commas are the other subtle point. If every label sorts before `le`, before() must keep its last comma, because `le` follows it, while all() must drop that same comma. Storing the comma after every pair and trimming it only in all() and after() covers both. An empty map or a null pointer leaves the string empty, and both trimmed views are then empty too. appendSampleStart writes no braces for an empty view, which matches the check on labels at the top of writeMetric.

I considered simply passing a pre-rendered block into writeMetric, but its signature is public and used directly by tests and probably by the metric families, so I leave it alone. It also writes its pairs straight into out, which is the right thing for a single sample. Building a temporary block there would add an allocation to save nothing. The sum and count go through the small internal helpers instead.

For the help text, appendAnnouncement takes the suffix as a separate std::string_view and appends it right after help, once it knows the header has to be written. writeMetric passes an empty suffix, so its header line is unchanged. The metric string with its resize and append steps stays, because seen.insert and the sample line both need the full name on every call.

For counts, appendCountEnd prints the integer directly when it is below 1000000. That limit is the one appendPromValue uses for plain integer digits, and every integer below it is exact as a double, so the digits agree. A count of 999999 gives "999999" on either route. A count of 1000000 goes to appendSampleEnd as a double and still comes out as "1e+06". I do not want integer digits for larger counts, even though they would be more precise, because that would change the output.

For fractional values, appendShortest replaces exponentOf and places the decimal point itself. Take 12.302. Today the first conversion gives "1.2302e+01", the exponent is 1, and the fixed conversion overwrites buf with "12.302". With the new code the leading digit is "1", the fraction digits are "2302", and one of them belongs before the point, so the result is "1", "2", ".", "302", which is the same text from one conversion. For 0.00025 the scientific form is "2.5e-04", so three zeros follow "0." and then "25".

The range check stays as it is: exponents from -4 up to and including 5 are plain, and anything outside is appended in its scientific form. The explicit test for v == 0 is no longer needed. Positive zero leaves through the integer shortcut, and negative zero becomes "-0e+00", whose exponent 0 is in the plain range. appendShortest writes the sign, then the digit, and the fraction is empty, so the result is "-0" as before. Both conversions ask for the shortest round-trip digits, so below one million they should agree on the digits for every finite value.

Tests should compare complete text, because the risk lies in commas, braces and digits. A histogram with labels on both sides of `le`, one with labels only before it, one with only later labels, one without labels, and one whose caller supplies `le` cover the label block. A second call with the same SeenNames and another label set should produce samples without header lines.

For values, the useful cases sit at the borders: 0.0001 and 0.00001, 999999.5 and 1000000, negative fractions such as -0.25, and negative zero. Counts of 0, 999999 and 1000000 pin the limit in appendCountEnd, and a cumulative vector that is too short should still print 0 for the missing buckets.

@@ -27,22 +27,51 @@
 
 namespace {
 
-// Decimal exponent of the shortest scientific form ("1.5e+07" -> 7).
-int exponentOf(const char* first, const char* last) {
-  const char* e = first;
-  while (e < last && *e != 'e') ++e;
-  int exp = 0;
+// Appends a number given in its shortest scientific form ("1.5e+01"). Exponents from -4 to 5 are
+// written as plain decimals: 0.0001 stays "0.0001", while 0.00001 becomes "1e-05" and 1000000
+// becomes "1e+06". The digits are the same either way, so only the point has to be placed.
+void appendShortest(std::string& out, std::string_view sci) {
+  const size_t e = sci.find('e');
+  const char* expText = sci.data() + e + 1;
   // from_chars rejects a leading plus but accepts a minus, so only the plus is skipped: "1e-05" is
   // parsed from "-05" and gives -5.
-  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), last, exp);
-  return exp;
-}
-
+  if (*expText == '+') ++expText;
+  int exp = 0;
+  std::from_chars(expText, sci.data() + sci.size(), exp);
+  if (exp < -4 || exp >= 6) {
+    out.append(sci);
+    return;
+  }
+  std::string_view mantissa = sci.substr(0, e);
+  if (mantissa.front() == '-') {
+    out.push_back('-');
+    mantissa.remove_prefix(1);
+  }
+  // One digit, then optionally a point and the fraction digits.
+  const char lead = mantissa.front();
+  const std::string_view fraction = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view();
+  if (exp < 0) {
+    out.append("0.").append(static_cast<size_t>(-exp - 1), '0');
+    out.push_back(lead);
+    out.append(fraction);
+    return;
+  }
+  const size_t shift = static_cast<size_t>(exp);
+  out.push_back(lead);
+  if (fraction.size() <= shift) {
+    out.append(fraction).append(shift - fraction.size(), '0');
+    return;
+  }
+  out.append(fraction.substr(0, shift)).push_back('.');
+  out.append(fraction.substr(shift));
+}
+
+// The help text is `help` followed by `helpSuffix`; they are joined only when the header is written.
 void appendAnnouncement(std::string& out, SeenNames& seen, std::string_view name, std::string_view help,
-                        std::string_view type) {
+                        std::string_view helpSuffix, std::string_view type) {
   if (!seen.insert(name)) return;
   out.append("# HELP ").append(name).push_back(' ');
-  out.append(help).push_back('\n');
+  out.append(help).append(helpSuffix).push_back('\n');
   out.append("# TYPE ").append(name).push_back(' ');
   out.append(type).push_back('\n');
 }
@@ -74,6 +103,59 @@
   out.push_back('\n');
 }
 
+// Same text as appendSampleEnd for the count as a double, without the floating-point formatting.
+void appendCountEnd(std::string& out, uint64_t count) {
+  if (count >= 1000000) {  // exponent form from here on
+    appendSampleEnd(out, static_cast<double>(count));
+    return;
+  }
+  char buf[8];
+  auto r = std::to_chars(buf, buf + sizeof buf, count);
+  out.push_back(' ');
+  out.append(buf, r.ptr);
+  out.push_back('\n');
+}
+
+// `pairs` is an already rendered label list; an empty one gets no braces.
+void appendSampleStart(std::string& out, std::string_view name, std::string_view pairs) {
+  out.append(name);
+  if (!pairs.empty()) out.append("{").append(pairs).append("}");
+}
+
+// A label set rendered once for all series of one histogram. Every pair is stored with a comma
+// after it, and the two offsets mark the sorted place of `le`.
+class HistogramLabels {
+ public:
+  explicit HistogramLabels(const PromLabels* labels) {
+    if (labels == nullptr) return;
+    for (const auto& [k, v] : *labels) {
+      appendPair(pairs_, k, v);
+      pairs_.push_back(',');
+      // A caller's own `le` ends up between the offsets, so that buckets can leave it out.
+      if (k < "le") beforeEnd_ = pairs_.size();
+      if (k <= "le") afterBegin_ = pairs_.size();
+    }
+  }
+
+  // Every pair, for the series that set no `le`.
+  std::string_view all() const { return from(0); }
+  // The pairs sorted before `le`, including the comma that separates them from it.
+  std::string_view before() const { return std::string_view(pairs_).substr(0, beforeEnd_); }
+  // The pairs sorted after `le`.
+  std::string_view after() const { return from(afterBegin_); }
+
+ private:
+  // The rest of the list without its last comma.
+  std::string_view from(size_t begin) const {
+    if (begin == pairs_.size()) return {};
+    return std::string_view(pairs_).substr(begin, pairs_.size() - begin - 1);
+  }
+
+  std::string pairs_;
+  size_t beforeEnd_ = 0;
+  size_t afterBegin_ = 0;
+};
+
 }  // namespace
 
 void appendPromValue(std::string& out, double v) {
@@ -93,16 +175,7 @@
     return;
   }
   auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  int exp = exponentOf(buf, sci.ptr);
-  // Exponents from -4 to 5 use plain decimals: 0.0001 stays "0.0001", while 0.00001 becomes
-  // "1e-05" and 1000000 becomes "1e+06". The exponent has to be read first, as the fixed form
-  // overwrites buf.
-  if (v == 0 || (exp >= -4 && exp < 6)) {
-    auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    out.append(buf, fixed.ptr);
-    return;
-  }
-  out.append(buf, sci.ptr);
+  appendShortest(out, std::string_view(buf, static_cast<size_t>(sci.ptr - buf)));
 }
 
 std::string formatPromValue(double v) {
@@ -120,7 +193,7 @@
 
 void writeMetric(std::string& out, SeenNames& seen, std::string_view name, std::string_view help,
                  std::string_view type, double value, const PromLabels* labels) {
-  appendAnnouncement(out, seen, name, help, type);
+  appendAnnouncement(out, seen, name, help, "", type);
   out.append(name);
   if (labels != nullptr && !labels->empty()) {
     out.push_back('{');
@@ -160,29 +233,16 @@
 void emitHistogramValues(std::string& out, SeenNames& seen, std::string_view name, std::string_view help,
                          const PromLabels* labels, const std::vector<std::string>& bucketList,
                          const std::vector<uint64_t>& cumulative, double sum, uint64_t count) {
-  // Every bucket sample carries the caller's labels with `le` set in its sorted
-  // place; the pairs before and after it are rendered once for all buckets.
-  std::string before, after;
-  if (labels != nullptr) {
-    for (const auto& [k, v] : *labels) {
-      // A caller's own `le` would duplicate the one set for each bucket.
-      if (k == "le") continue;
-      std::string& part = std::string_view(k) < std::string_view("le") ? before : after;
-      appendPair(part, k, v);
-      // With labels a="1" and z="2", before is `a="1",` and after is `z="2"`, giving
-      // `{a="1",le="0.5",z="2"}`.
-      part.push_back(',');
-    }
-  }
-  if (!after.empty()) after.pop_back();  // no comma after the last pair
+  // Every bucket sample carries the caller's labels with `le` set in its sorted place. With labels
+  // a="1" and z="2", before is `a="1",` and after is `z="2"`, giving `{a="1",le="0.5",z="2"}`.
+  const HistogramLabels rendered(labels);
+  const std::string_view before = rendered.before();
+  const std::string_view after = rendered.after();
 
   std::string metric(name);
   const size_t base = metric.size();
   metric.append("_bucket");
-  std::string helpText(help);
-  const size_t helpBase = helpText.size();
-  helpText.append(" bucket");
-  appendAnnouncement(out, seen, metric, helpText, "counter");
+  appendAnnouncement(out, seen, metric, help, " bucket", "counter");
   // Runs one step past the list to write the "+Inf" bucket.
   for (size_t i = 0; i <= bucketList.size(); ++i) {
     std::string_view le = i < bucketList.size() ? std::string_view(bucketList[i]) : std::string_view("+Inf");
@@ -191,21 +251,21 @@
     appendPair(out, "le", le);
     if (!after.empty()) out.append(",").append(after);
     out.push_back('}');
-    appendSampleEnd(out, i < cumulative.size() ? static_cast<double>(cumulative[i]) : 0.0);
+    appendCountEnd(out, i < cumulative.size() ? cumulative[i] : 0);
   }
 
   // Cutting back to the base length drops the old suffix and reuses the buffer.
   metric.resize(base);
   metric.append("_sum");
-  helpText.resize(helpBase);
-  helpText.append(" sum");
-  writeMetric(out, seen, metric, helpText, "counter", sum, labels);
+  appendAnnouncement(out, seen, metric, help, " sum", "counter");
+  appendSampleStart(out, metric, rendered.all());
+  appendSampleEnd(out, sum);
 
   metric.resize(base);
   metric.append("_count");
-  helpText.resize(helpBase);
-  helpText.append(" count");
-  writeMetric(out, seen, metric, helpText, "counter", static_cast<double>(count), labels);
+  appendAnnouncement(out, seen, metric, help, " count", "counter");
+  appendSampleStart(out, metric, rendered.all());
+  appendCountEnd(out, count);
 }
 
 }  // namespace qv
